The save benchmark fills the declaration and its 2,000 working rows once, then saves that same form in every iteration. The save command clears the sections that do not apply, so later iterations can save less than the first, and the reported mean then mixes different amounts of work. Each iteration should save a complete declaration: every box as the benchmark fills it, plus 1,000 partners and 1,000 detail rows. Preparing that must stay out of the measured time, so that the figure covers the save command alone. A failed save must still fail the benchmark.

The benchmark calls `Llena` once before the timed loop. That inserts the partner and detail rows into the working tables and puts a text in every box of one `DeclaracionModelo`. The loop then calls `CmdGrabar_Click` on that one model for as many iterations as the library chooses. This is only sound if a save leaves its input as it found it.

It does not promise that. The save command clears the sections that do not apply before it writes, and its input is both the form's boxes and the working tables. `Llena` answers two questions, `OptITF` among them, with option 0, so some sections probably do not apply here. Whatever the first iteration clears stays cleared for the second, and the existing comment that each iteration "saves the same model again" is true of the object but not of its contents.

Take box 226, which `Llena` sets to "12345678", and suppose a save blanks it. Under the present lines iteration one starts with "12345678" and iteration two starts with "". Likewise, if the first save removed the 1,000 detail rows from their working table, the second would start from 1,000 working rows instead of 2,000. With the new lines both iterations start with "12345678" in box 226 and with 2,000 working rows, whatever the previous save did. I have not checked which boxes or rows this set of answers actually clears, but the benchmark should not depend on that.

The obvious small fix is to call `Llena` again on the same model inside the loop. I avoid it because by then `Declaracion`, `MotorCalculo` and `Grabacion` exist around that model, and a box raises its change event whenever its text really changes. Refilling could therefore start the calculation cascade and overwrite boxes just filled. The present code fills the model before those objects are built, and I want to keep that order. So each iteration builds a new model, fills it, and only then builds the three objects on it, which gives every iteration the same starting form as the first one has today.

The working rows need separate treatment because they live in the database and outlast the model. I split them out of `Llena` into `LlenaTrabajo`, which empties `TMPF945SOCIOS` and `TMPF945CASEF` and inserts the 1,000 rows of each again. Deleting first matters: rows that a save left in place would otherwise be duplicated or collide with a key. The whole refill runs in one `jet::Transaction`, so 2,000 separate commits are not paid in each iteration, and an error leaves no half-filled tables. The installation is created inside the benchmark function and holds only this taxpayer's working rows, so deleting without a filter is enough.

All of this has to stay out of the figure. I stop the clock with `state.PauseTiming()` at the top of the iteration, resume it just before the save and stop it again right after. The model and the save objects live in an inner block, so their destructors also run with the clock stopped, and so does `cajas.Clear()`, which is timed today. The clock is resumed after that block because the library expects a running timer when it goes on to the next iteration or ends the loop. Each pause costs a couple of clock readings, which is small beside a command that writes this many rows.

Manual timing would also work, but it changes the name under which the benchmark is reported and would break comparisons by name. Fixing the iteration count at one would hide the drift, at the price of a single sample per repetition.

Failure handling keeps its meaning. `ok` stays outside the loop and is still combined as `ok = g.CmdGrabar_Click() && ok`, so one refused save in any iteration still ends in `SkipWithError`. One difference between iterations remains: the first save finds an empty installation and later ones replace the rows already stored. That is so today as well, and it is ordinary use of the command on an existing declaration, which is what `iAccion = 1` describes.

Whoever compares results should expect the reported time to move, because later iterations may now do more work and `cajas.Clear()` is excluded. The total run also takes longer, since the refill repeats. A useful check is to count the rows of both working tables just before the second save and find 1,000 in each, and to read "12345678" from box 226 at the same point. The smoke pass runs a single iteration, so it shows that the setup works but cannot show the drift.

@@ -1,5 +1,7 @@
 // The save command on a declaration with every box filled and 2,000 working rows (1,000 partners
 // and 1,000 detail rows of the 3-UIT boxes), in its one transaction, the rule set included.
+// Every iteration saves a declaration filled anew, outside the measured time: the save clears the
+// sections that do not apply, so a form saved once may no longer be the full one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "calc/MotorCalculo.h"
 #include "save/Grabacion.h"
 #include "core/Programa.h"
+#include "jet/Jet.h"
 #include "ui/MsgBox.h"
 #include "util/Utilitarios.h"
 
@@ -19,14 +22,22 @@
 
 using namespace bench;
 
-// 1,000 partners and 1,000 detail rows make up the 2,000 working rows. Every box first gets 1000
-// plus its number, so box 226 gets "1226"; then box 208 is emptied and box 226 is set to
-// "12345678".
-void Llena(jet::Database& db, model::DeclaracionModelo& m) {
+// 1,000 partners and 1,000 detail rows make up the 2,000 working rows. They replace whatever a
+// save left in the two working tables, in one transaction.
+void LlenaTrabajo(jet::Database& db) {
+    jet::Transaction t(db);
+    db.Execute("DELETE * FROM TMPF945SOCIOS", jet::dbFailOnError);
+    db.Execute("DELETE * FROM TMPF945CASEF", jet::dbFailOnError);
     for (int i = 0; i < 1000; ++i) {
         InsertaSocio(db, i);
         InsertaDetalle301(db, i);
     }
+    t.Commit();
+}
+
+// Fills a new form. Every box first gets 1000 plus its number, so box 226 gets "1226"; then box
+// 208 is emptied and box 226 is set to "12345678".
+void Llena(model::DeclaracionModelo& m) {
     m.iAccion = 1;
     m.sRuc = kRuc;
     m.sPeriodo = core::Prog().gsPeriodo;
@@ -42,24 +53,33 @@
     m.FormaDePagoVXQ1.SetFormapago("E");
 }
 
-// goUtil is replaced before the save objects are built. Each iteration saves the same model again,
-// and writing ok = call && ok means the call is always made. The message-box script is cleared
-// after each save. After the loop, the stored row counts of F945SOCIOS and DET become counters.
+// goUtil is replaced before the save objects are built. A save may change the form and the working
+// rows it reads, so each iteration fills the working rows and a new form, and builds the save
+// objects on it, with the clock stopped: only the save command is timed. Writing ok = call && ok
+// means the call is always made. The message-box script is cleared after each save, untimed too.
+// After the loop, the stored row counts of F945SOCIOS and DET become counters.
 void BM_Grabar(benchmark::State& state) {
     testsupport::TempInstallation inst({.taxdbup = true, .demoTaxpayers = false});
     jet::Database db = inst.OpenDatabase();
     EstadoDeclaracion(inst);
     core::Prog().goUtil = std::make_unique<util::Utilitarios>();
     ui::MsgBoxScript cajas;
-    model::DeclaracionModelo modelo;
-    Llena(db, modelo);
-    model::Declaracion declaracion(modelo, db);
-    calc::MotorCalculo motor(modelo, db);
-    save::Grabacion g(modelo, declaracion, motor, db);
     bool ok = true;
     for (auto _ : state) {
-        ok = g.CmdGrabar_Click() && ok;
-        cajas.Clear();
+        state.PauseTiming();
+        {
+            LlenaTrabajo(db);
+            model::DeclaracionModelo modelo;
+            Llena(modelo);   // before the save objects exist, so that no calculation runs
+            model::Declaracion declaracion(modelo, db);
+            calc::MotorCalculo motor(modelo, db);
+            save::Grabacion g(modelo, declaracion, motor, db);
+            state.ResumeTiming();
+            ok = g.CmdGrabar_Click() && ok;
+            state.PauseTiming();
+            cajas.Clear();
+        }
+        state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the save did not store the declaration");
     jet::Recordset rs = db.OpenRecordset("SELECT COUNT(*) FROM F945SOCIOS", jet::dbOpenSnapshot);
